The typed tracker test leaves gaps in what it checks about types. Several verbs, such as initialized and used, are only run with a type given, so their fallback to the generic type is unchecked. Accessed and interacted are only run without one. Many types, among them session, arena and npc, appear in no case, so a wrong text for them would reach the learning platform unnoticed. Please have the test check each verb both with and without a type, check the text each type goes out as, and fail when a type has no expected text.

The test is a table: each `TypedCase` holds a name, an operation to run on the shared `Tracker`, and the exact page calls that the operation must cause. The loop clears the page's record, runs the operation and compares the whole list. That design is sound, so what needs attention is which operations are in the table.

The type parameter of every typed operation is optional, and a missing type stands for the family's generic member. There are therefore two paths per verb, and the table mostly takes one of them. `initialized` is run with `Completable::game`, `progressed` with `Completable::storyNode`, `skipped` with `Accessible::cutscene`, `unlocked` with `Alternative::path` and `used` with `TrackedGameObject::item`, and none of these five verbs has a case without a type. `accessed` and `interacted` have the opposite gap: they go out as `accessible` and `gameobject`, and no case passes them a type. Each verb is a separate operation with its own default, so a correct fallback in `accessed` proves nothing about `skipped`.

The second gap is in the types themselves. A handful of members appear in the table, while `session`, `arena`, `npc` and others never do. Their text is also not simply the enumerator's name: `Completable::storyNode` goes out as `storynode`, and the generic game object goes out as `gameobject`. A misspelt or misplaced tag for an untested member would change what the learning platform receives, and the test would still pass.

For the missing types I write five ordinary cases in the same form as their neighbours, next to the cases for the same verbs. `initialized("Session 1")` must give only `ActionTrace("initialized", "completable", "Session 1")`. `progressed("Quest 2", 0.5)` must give the progress extension with `0.5` and then a trace with `completable`. `skipped("Credits")` falls back to `accessible`, `unlocked("Attic", "lever")` sends its response and then a trace with `alternative`, and `used("Lever")` falls back to `gameobject`. If `used` lost its fallback today, the `item` case would still pass, whereas the new case would fail on the differing trace.

Writing every enumeration member by hand as a full case would bury the interesting rows under two dozen nearly identical ones. I therefore add a small template, `addTypeCases`, which takes a verb, its extensions, a list of members with their texts, and a callable that runs the verb. It appends ordinary `TypedCase` entries, so the same loop runs them with the same clearing and whole-list comparison. The only change the table itself needs is to lose its `const`, because cases are now appended after the braces close.

The expected texts could be computed by lower-casing the tags in `EnumTraits`. I decide against that because the program probably builds the outgoing text from those same tags, so a wrong tag would be wrong on both sides and the check would agree with it. Writing the texts out keeps the expectation independent, which suits a test that compares literal calls everywhere else. For example, `session` is expected as `ActionTrace("initialized", "session", "Any")`, whatever the tag table says.

A handwritten list has one weakness: a member added later could be forgotten. `addTypeCases` therefore also compares the length of the list with `EnumTraits<Type>::tags.size()`. The tag array is used only for its size and never for its contents, so the texts stay independent. If someone adds a tenth `Completable`, the test fails with the verb's name until the new text is written down. The size check alone would not notice a member listed twice in place of another, but the lists are short enough to read at a glance.

One verb per family is enough for the full sweep, since the text of a type most likely does not depend on the verb. I choose `accessed` and `interacted` for their families because they are the verbs that lack a typed case, so the sweep closes that gap as well. `initialized` serves the completables because it sends no extension. For the alternatives I use `unlocked`, whose response extension is fixed, so its expected list starts with `AddExtension("response", "key")` and the trace follows.

Some language details need care. The stored operation outlives the call to `addTypeCases`, so it has to own copies of the callable and the member. I capture `report` by value and use `type = type` for the structured binding, which avoids capturing the binding directly. The callers name the enumeration explicitly, so a lambda converts to the `std::function` parameter without any deduction from it. `std::pair` calls for `<utility>`. Each added case has a name such as `accessed as zone`, so `SCOPED_TRACE` points straight at the member that fails.

Nothing about the tracker changes, and the existing cases keep their operations and expected calls. The values I add stay within behaviour that is already established: `0.5` is a plain decimal like the `1.5` already checked, and the identifiers contain no characters that would raise questions of escaping. I do not assert anything about warnings for unusual values, because that concerns the checking of extension values rather than the types. What the test should pin down after this is that each verb handles both a given and a missing type, and that each listed member has one exact text on the page.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tracker::type {
@@ -27,6 +28,25 @@
     std::function<void(Tracker&)> report;
     std::vector<std::string> calls;
 };
+
+// The members of one type enumeration, each with the text it must go out as.
+template <class Type>
+using TypeTexts = std::vector<std::pair<Type, std::string>>;
+
+// Adds one case for each member in `texts`: `report` runs the verb on the id "Any" with that member,
+// which must cause the extensions and then a trace that carries the member's text.
+template <class Type>
+void addTypeCases(std::vector<TypedCase>& cases, const std::string& verb, const std::vector<std::string>& extensions,
+                  const TypeTexts<Type>& texts, const std::function<void(Tracker&, Type)>& report) {
+    // A member added to the enumeration must get its text in the list too.
+    EXPECT_EQ(texts.size(), EnumTraits<Type>::tags.size()) << verb;
+    for (const auto& [type, text] : texts) {
+        std::vector<std::string> calls = extensions;
+        calls.push_back("ActionTrace(\"" + verb + "\", \"" + text + "\", \"Any\")");
+        cases.push_back(
+            TypedCase{verb + " as " + text, [report, type = type](Tracker& t) { report(t, type); }, calls});
+    }
+}
 
 // Extensions first, in the verb's order, then the trace; a missing type is the family's generic member,
 // and the id goes out unchanged.
@@ -42,13 +62,19 @@
     // selected, an empty ScriptValue sends no success extension and false sends "false", but the
     // text "false" sends "true", because a non-empty string counts as true in ECMAScript. The
     // spaces around the guard's id must survive.
-    const std::vector<TypedCase> cases = {
+    std::vector<TypedCase> cases = {
+        {"initialized without a type",
+         [](Tracker& t) { t.completable.initialized("Session 1"); },
+         {R"(ActionTrace("initialized", "completable", "Session 1"))"}},
         {"initialized",
          [](Tracker& t) { t.completable.initialized("Game/SkerrowinQuorvent", Completable::game); },
          {R"(ActionTrace("initialized", "game", "Game/SkerrowinQuorvent"))"}},
         {"progressed",
          [](Tracker& t) { t.completable.progressed("Quest 1", 1.5, Completable::storyNode); },
          {R"(AddExtension("progress", "1.5"))", R"(ActionTrace("progressed", "storynode", "Quest 1"))"}},
+        {"progressed without a type",
+         [](Tracker& t) { t.completable.progressed("Quest 2", 0.5); },
+         {R"(AddExtension("progress", "0.5"))", R"(ActionTrace("progressed", "completable", "Quest 2"))"}},
         {"completed",
          [](Tracker& t) { t.completable.completed("Game/SkerrowinQuorvent", true, 1, Completable::game); },
          {R"(AddExtension("success", "true"))", R"(AddExtension("score", "1"))",
@@ -62,6 +88,9 @@
         {"skipped",
          [](Tracker& t) { t.accessible.skipped("Intro", Accessible::cutscene); },
          {R"(ActionTrace("skipped", "cutscene", "Intro"))"}},
+        {"skipped without a type",
+         [](Tracker& t) { t.accessible.skipped("Credits"); },
+         {R"(ActionTrace("skipped", "accessible", "Credits"))"}},
         {"selected without success",
          [](Tracker& t) { t.alternative.selected("Door", "blue", ScriptValue()); },
          {R"(AddExtension("response", "blue"))", R"(ActionTrace("selected", "alternative", "Door"))"}},
@@ -76,13 +105,46 @@
         {"unlocked",
          [](Tracker& t) { t.alternative.unlocked("Vault", "key", Alternative::path); },
          {R"(AddExtension("response", "key"))", R"(ActionTrace("unlocked", "path", "Vault"))"}},
+        {"unlocked without a type",
+         [](Tracker& t) { t.alternative.unlocked("Attic", "lever"); },
+         {R"(AddExtension("response", "lever"))", R"(ActionTrace("unlocked", "alternative", "Attic"))"}},
         {"interacted",
          [](Tracker& t) { t.gameObject.interacted(" NPC/Hall/Guard "); },
          {R"(ActionTrace("interacted", "gameobject", " NPC/Hall/Guard "))"}},
         {"used",
          [](Tracker& t) { t.gameObject.used("Item/Hall/Key", TrackedGameObject::item); },
          {R"(ActionTrace("used", "item", "Item/Hall/Key"))"}},
+        {"used without a type",
+         [](Tracker& t) { t.gameObject.used("Lever"); },
+         {R"(ActionTrace("used", "gameobject", "Lever"))"}},
     };
+    // Written out rather than derived from the enumerations' tags, so that a wrong tag shows.
+    const TypeTexts<Completable> completables = {
+        {Completable::game, "game"},           {Completable::session, "session"}, {Completable::level, "level"},
+        {Completable::quest, "quest"},         {Completable::stage, "stage"},     {Completable::combat, "combat"},
+        {Completable::storyNode, "storynode"}, {Completable::race, "race"},
+        {Completable::completable, "completable"},
+    };
+    const TypeTexts<Accessible> accessibles = {
+        {Accessible::screen, "screen"},     {Accessible::area, "area"},             {Accessible::zone, "zone"},
+        {Accessible::cutscene, "cutscene"}, {Accessible::accessible, "accessible"},
+    };
+    const TypeTexts<Alternative> alternatives = {
+        {Alternative::question, "question"}, {Alternative::menu, "menu"},   {Alternative::dialog, "dialog"},
+        {Alternative::path, "path"},         {Alternative::arena, "arena"}, {Alternative::alternative, "alternative"},
+    };
+    const TypeTexts<TrackedGameObject> gameObjects = {
+        {TrackedGameObject::enemy, "enemy"}, {TrackedGameObject::npc, "npc"},
+        {TrackedGameObject::item, "item"},   {TrackedGameObject::gameObject, "gameobject"},
+    };
+    addTypeCases<Completable>(cases, "initialized", {}, completables,
+                              [](Tracker& t, Completable type) { t.completable.initialized("Any", type); });
+    addTypeCases<Accessible>(cases, "accessed", {}, accessibles,
+                             [](Tracker& t, Accessible type) { t.accessible.accessed("Any", type); });
+    addTypeCases<Alternative>(cases, "unlocked", {R"(AddExtension("response", "key"))"}, alternatives,
+                              [](Tracker& t, Alternative type) { t.alternative.unlocked("Any", "key", type); });
+    addTypeCases<TrackedGameObject>(cases, "interacted", {}, gameObjects,
+                                    [](Tracker& t, TrackedGameObject type) { t.gameObject.interacted("Any", type); });
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, each case after the first would also see the calls of those before it.
